The shared time line test reads the page's cursor only once, after both windows have reported. If the alarm record window moves the cursor and the page's own report then moves it back, the test still passes. It also covers too few situations. It closes the alarm window only through the single-window menu entry, never with the page idle, and never checks that the alarm keeps playing when the page closes its window. Catch a cursor that strays at any report, and cover close all, replay, an idle page and the page closing its own window, keeping every existing check.

The test exists because the playback page and the alarm record window both number their play windows from 0. A report that is matched by number alone would therefore land on the wrong row. The present case sets this up well: the page plays its second camera, the alarm record window plays an alarm in its own window 0, and `theirs->m_nWndNo` equals `own->m_nWndNo`. What it then checks is narrower than what it is meant to protect.

The weakest check is the one on the cursor. The case waits until `reportsOf` counts at least two reports for each window, reads `line->row(0)->currentTime()` once, and requires that value to lie between `m_ranges[0].first` and `m_ranges[2].second`. The value read is whatever the last report left behind. When the facade reports the alarm record window first and the page's window second, a misplaced cursor is already corrected by the time the test looks at it.

Here is that situation with numbers. The alarm is at 08:30:10 and its playback begins five seconds earlier, so an early report says about 08:30:06. The page is near the start of its first recording, say at 08:00:03. Suppose the page wrongly took the alarm window's report: row 0 would jump to 08:30:06 and then go back to 08:00:03 with the page's own report. The present lines read 08:00:03, which lies inside the page's ranges, and the case passes although the operator would see the cursor flicker.

The cure is to look after every report instead of once. I connect a lambda to `CClient::playProcess` before the alarm record window is even created, and it adds one to `strayed` whenever row 0's cursor stands after `m_ranges[2].second`. That bound is the end of the third recording, 08:21:00, so an 08:30:06 raises the counter to 1 and 08:00:03 leaves it at 0. In the example, `QCOMPARE(strayed, 0)` then fails, as it should.

This depends on the order of the connections. The page probably connects itself to the same signal in its constructor, and direct connections run in the order in which they were made. The lambda is connected later, so it sees the cursor after the page has handled the report. I use a local `QObject` named `watch` as the context and declare it after `strayed`, so the connection goes away before the counter it writes to.

I considered comparing the cursor with its previous value at each report from the other window, but rejected it. A click on the time line may move the cursor legitimately between two reports, and the test would then need to know about that. The upper bound is simpler, and it holds before and after the seek, since the page's three played recordings all end before the alarm's playback begins. An unset cursor is not later than the bound either, so the moments before the first report do no harm.

The second gap is in how the alarm record window closes. The present case sends only `CDeviceAlarm::CloseWindow`. The menu also has `CloseAll`, and an operation on all windows is a likely place for something that works by window number to reach too far. I want it exercised while the page plays, followed by a second playback of the same alarm, because a fresh start could also disturb the page.

The place of that step matters. Each recording in the page's catalogue lasts one minute, and the later click seeks into the second one, possibly close to its end. If close all came after the click, the page could move on to its next recording meanwhile, and comparing its handle would be unreliable. Before the click the page is still early in its first recording, so `own->m_nPlayHandle` must still equal `ownHandle`. The click section then reads `theirHandle` after the replay, so its own comparison remains valid.

The third gap is the page that plays nothing. With the page playing, its own reports keep rewriting row 0, whereas an idle page has nothing that would hide a stray bar or cursor. I give this its own case: a page without a search, an alarm that plays and reports at least twice, and then a close. The whole line and the number of rows in `recordModel()` must match what they were before the alarm started. I compare with the earlier state rather than demand an empty list, because an earlier case may have left results in the shared model.

To compare a whole line, I describe each row as a tuple of its recorded spans, its highlighted spans and its cursor. The idle case compares all rows. The playing case compares the rows after the first, since row 0's cursor moves by itself, and it continues to compare row 0's bars and highlights separately. The existing loop that requires the other rows to be empty stays, and the tuple comparison adds their cursors. I use `QVERIFY` with `==` here because `QCOMPARE` has no useful text for such a tuple.

The fourth gap is the opposite direction. The present case shows that a seek on the page leaves `theirs->m_nPlayHandle` alone, but not that closing the page's window does. At the end I play the alarm once more, call `page.onClosePlay(ownWnd)`, and wait until the page's window is idle. The alarm record window must then hold the same handle and deliver two further reports. Clearing the spy first ensures that old reports are not counted.

The alarm is now started in several places, so the opening and the double click move into small helpers, and choosing a menu entry gets one as well. `showAlarm` and `playAlarm` are separate because the call log has to be cleared between showing the window and the double click, so that the count of exactly one open still concerns the double click. `playAlarm` returns the registry's record for video window 0, and the replays check that it is the same record as before.

Before each replay the test must wait until the previous stream is really gone. A handle of 0 is not enough: the registry keeps a stopped stream's handle until its close is reported, and the channel stays busy that long. The helper `playsNothing` therefore requires both a zero handle and an empty `playbackHandlesOf`. The existing closing step keeps its two separate waits, which ask for the same thing.

I deliberately leave some things unasserted. I do not state what row 0 shows once the page has closed its own window, since that is the page's own behaviour and not a matter of two views sharing numbers. I also run the idle case last, so the long case still starts from the same conditions as today. The waits for further reports should add a few seconds, as the facade's timer runs every 500 ms, and I accept that for a test that sees every report.

@@ -1,6 +1,7 @@
 // The playback page beside the alarm record window. Both number their play windows from 0: what
 // the alarm record window plays, moves and closes must not reach the page's time line, its
-// cursor or its Result list, nor what a click on the page's time line seeks.
+// cursor or its Result list, nor what a click on the page's time line seeks. That holds for a
+// page that plays nothing as well, and the page closing its window leaves the alarm playing.
 #include "calarmsearchresultpanel.h"
 #include "cclient.h"
 #include "cdevicealarm.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 
 QList<CorsettControl::Call> opens()
@@ -51,6 +54,52 @@
     for (const QList<QVariant> &args : spy)
         n += args.value(2).value<void *>() == hWnd;
     return n;
+}
+
+// What a row of the time line shows: its recorded spans, its played ones and its cursor.
+using RowState = std::tuple<QList<TimeSpan>, QList<TimeSpan>, QDateTime>;
+
+QList<RowState> rowsOf(const CTimePanel *line)
+{
+    QList<RowState> rows;
+    for (int r = 0; r < line->rowCount(); ++r)
+        rows.append(RowState(line->row(r)->times(), line->row(r)->highlights(), line->row(r)->currentTime()));
+    return rows;
+}
+
+// Shows the alarm record window with one alarm in its result list, at 08:30:10.
+bool showAlarm(CDeviceAlarm *alarm)
+{
+    alarm->resize(1200, 800);
+    alarm->show();
+    if (!QTest::qWaitForWindowExposed(alarm))
+        return false;
+    alarm->resultPanel()->setAlarmResult(today(0, 0), "D1001", 0, 3, 1,
+                                         QJsonArray{today(8, 30, 10).toSecsSinceEpoch()});
+    return true;
+}
+
+// Double-clicks that alarm: the record of video window 0, where it plays, or null.
+CPlayWndInfo *playAlarm(CDeviceAlarm *alarm)
+{
+    QTableView *table = alarm->resultPanel()->m_searchResultTable;
+    clienttest::doubleClickAt(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+    return CGlobalRegistry::instance()->m_playbackWnds.value(alarm->videoWindowHandle(0), nullptr);
+}
+
+// Chooses an entry of the video menu for the alarm record window's window 0.
+void chooseInMenu(CDeviceAlarm *alarm, int entry)
+{
+    QAction chosen;
+    chosen.setData(entry);
+    alarm->videoArea()->SetActiveWnd(alarm->videoWindowHandle(0));
+    alarm->onMenuTriggered(&chosen);
+}
+
+// The window is idle and the close of its last stream was reported.
+bool playsNothing(CPlayWndInfo *info)
+{
+    return info->m_nPlayHandle == 0 && CGlobalRegistry::instance()->playbackHandlesOf(info).isEmpty();
 }
 
 } // namespace
@@ -92,24 +141,29 @@
         CPlayWndInfo *own = panelfixture::record(&page, 0);
         QTRY_VERIFY(own->m_nPlayHandle > 0);
         const int ownHandle = own->m_nPlayHandle;
+        void *ownWnd = page.grid()->GetWndHandle(0);
         CTimePanel *line = page.timeLine();
         const QList<TimeSpan> bars = line->row(0)->times();
         const QList<TimeSpan> lit = line->row(0)->highlights();
         QCOMPARE(lit, (QList<TimeSpan>{m_ranges[0], m_ranges[1], m_ranges[2]}));
+        const QList<RowState> otherRows = rowsOf(line).mid(1);
+
+        // The cursor is looked at after every report: one that the alarm record window moved
+        // would be put right again by the page's own next report.
+        int strayed = 0;
+        QObject watch;
+        connect(CClient::instance(), &CClient::playProcess, &watch, [&strayed, line, this] {
+            if (line->row(0)->currentTime() > m_ranges[2].second)
+                ++strayed;
+        });
 
         // The alarm record window plays an alarm at 08:30:10 in its window 0.
         CDeviceAlarm alarm;
-        alarm.resize(1200, 800);
-        alarm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&alarm));
-        alarm.resultPanel()->setAlarmResult(today(0, 0), "D1001", 0, 3, 1,
-                                            QJsonArray{today(8, 30, 10).toSecsSinceEpoch()});
-        QTableView *table = alarm.resultPanel()->m_searchResultTable;
+        QVERIFY(showAlarm(&alarm));
         CorsettControl::clearCalls();
-        clienttest::doubleClickAt(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+        CPlayWndInfo *theirs = playAlarm(&alarm);
+        QVERIFY(theirs);
         void *theirWnd = alarm.videoWindowHandle(0);
-        CPlayWndInfo *theirs = CGlobalRegistry::instance()->m_playbackWnds.value(theirWnd, nullptr);
-        QVERIFY(theirs);
         QTRY_VERIFY(theirs->m_nPlayHandle > 0);
         QCOMPARE(theirs->m_nWndNo, own->m_nWndNo); // both are window 0 of their view
         QCOMPARE(opens().size(), 1);
@@ -125,10 +179,26 @@
 
         // Both windows report their time: the page's cursor stays on the page's own position.
         QSignalSpy polled(CClient::instance(), &CClient::playProcess);
-        QTRY_VERIFY(reportsOf(polled, theirWnd) >= 2 && reportsOf(polled, page.grid()->GetWndHandle(0)) >= 2);
+        QTRY_VERIFY(reportsOf(polled, theirWnd) >= 2 && reportsOf(polled, ownWnd) >= 2);
         const QDateTime cursor = line->row(0)->currentTime();
         QVERIFY2(cursor.isValid() && cursor >= m_ranges[0].first && cursor <= m_ranges[2].second,
                  qPrintable(cursor.toString(Qt::ISODate)));
+        QCOMPARE(strayed, 0);
+        QVERIFY(rowsOf(line).mid(1) == otherRows);
+
+        // The alarm record window closes all its windows and plays the alarm again: the page
+        // keeps its bars, ranges and list, and plays on in the stream it had.
+        chooseInMenu(&alarm, CDeviceAlarm::CloseAll);
+        QTRY_VERIFY(playsNothing(theirs));
+        QCOMPARE(line->row(0)->highlights(), lit);
+        QCOMPARE(own->m_nPlayHandle, ownHandle);
+        QVERIFY(playAlarm(&alarm) == theirs);
+        QTRY_VERIFY(theirs->m_nPlayHandle > 0);
+        QCOMPARE(line->row(0)->times(), bars);
+        QCOMPARE(line->row(0)->highlights(), lit);
+        QVERIFY(rowsOf(line).mid(1) == otherRows);
+        QCOMPARE(results->rowCount(), 5);
+        QCOMPARE(own->m_nPlayHandle, ownHandle);
 
         // A click on the page's row seeks the page's window in its own channel, and only it.
         CTimeAxle *axle = line->axle();
@@ -153,16 +223,53 @@
 
         // The alarm record window closes its window: the page's row keeps its ranges, and the
         // page's window plays on.
-        QAction close;
-        close.setData(int(CDeviceAlarm::CloseWindow));
-        alarm.videoArea()->SetActiveWnd(theirWnd);
-        alarm.onMenuTriggered(&close);
+        chooseInMenu(&alarm, CDeviceAlarm::CloseWindow);
         QTRY_COMPARE(theirs->m_nPlayHandle, 0);
         QTRY_VERIFY(CGlobalRegistry::instance()->playbackHandlesOf(theirs).isEmpty());
         QCOMPARE(line->row(0)->highlights(), lit);
         QVERIFY(own->m_nPlayHandle > 0);
         QCOMPARE(results->rowCount(), 5);
+
+        // The other way round: the page closes its window while the alarm plays once more, and
+        // the alarm record window keeps its stream and goes on reporting.
+        QVERIFY(playAlarm(&alarm) == theirs);
+        QTRY_VERIFY(theirs->m_nPlayHandle > 0);
+        const int replayHandle = theirs->m_nPlayHandle;
+        page.onClosePlay(ownWnd);
+        QTRY_VERIFY(playsNothing(own));
+        polled.clear();
+        QTRY_VERIFY(reportsOf(polled, theirWnd) >= 2);
+        QCOMPARE(theirs->m_nPlayHandle, replayHandle);
+        QCOMPARE(strayed, 0);
+        chooseInMenu(&alarm, CDeviceAlarm::CloseWindow);
+        QTRY_VERIFY(playsNothing(theirs));
         QVERIFY(panelfixture::stopAll(&page));
+    }
+
+    // No report of the page's own puts anything right here.
+    void alarmWindowLeavesAnIdlePageAlone()
+    {
+        CPlayBackPanel page;
+        page.resize(1100, 750);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<RowState> rows = rowsOf(page.timeLine());
+        const int listed = CClient::instance()->recordModel()->rowCount();
+
+        CDeviceAlarm alarm;
+        QVERIFY(showAlarm(&alarm));
+        CPlayWndInfo *theirs = playAlarm(&alarm);
+        QVERIFY(theirs);
+        QTRY_VERIFY(theirs->m_nPlayHandle > 0);
+        QSignalSpy polled(CClient::instance(), &CClient::playProcess);
+        QTRY_VERIFY(reportsOf(polled, alarm.videoWindowHandle(0)) >= 2);
+        QVERIFY(rowsOf(page.timeLine()) == rows);
+        QCOMPARE(CClient::instance()->recordModel()->rowCount(), listed);
+
+        chooseInMenu(&alarm, CDeviceAlarm::CloseWindow);
+        QTRY_VERIFY(playsNothing(theirs));
+        QVERIFY(rowsOf(page.timeLine()) == rows);
+        QCOMPARE(CClient::instance()->recordModel()->rowCount(), listed);
     }
 };
 
